Several supervisor tests judge the balance history mostly by its length and its last balance. A history whose earlier points were altered, reordered or replaced would still pass, and so would a refused point that overwrote the newest one. The tests should pin down the content: a refused point leaves the history exactly as it was, also when it is full, and an added one follows untouched earlier points with the right time, balance and net position. Where a pass adds a point, the saved file should hold those same points, including after a mode switch. The supervisor's behaviour stays as it is.

The balance history is saved for the user, so an error in it lasts. The tests around it mostly ask how many points there are and what the last balance is. Those two facts catch a missing or extra point, but they say little about the points that were already there. A supervisor that damaged an old point while adding a new one would keep most of these tests green.

The rules test shows this most clearly. Its comment says that comparing the size checks that a refused point leaves the history as it was, and that claim is too strong. The size is 0 or 1, and a refusal that rewrites the single point in place keeps it at 1. For an accepted point the test looks only at `history.back()`, so the earlier point is not examined at all.

Take a newest point that is 24,999 ms old with a balance of 100, and a new balance of 100. The spacing rule of 25 s refuses it. Suppose a faulty append returned false but moved the old point's time to `now`. Under the present lines the return value is right and the size is still 1, so the case passes. If I build the expected history beforehand and compare the whole of it, the expected time is `now - 24'999`, the actual one is `now`, and the case fails.

So in that loop I copy the history into `want` before the call, push the expected point when the case says it is added, and compare the two afterwards. This covers the size, the time, the balance and the net position of 7 in one check. It also covers the earlier point, which is what the present assertions miss. `BalanceHistory` probably compares point by point, and a later check in the mode switch test already relies on `EXPECT_EQ` between two histories.

The full history needs the same treatment and one more case. Today the test adds one accepted point to 2880 and checks the size, the front and the back. The 2878 points between them could be shuffled without notice. Nor does anything show that a refusal at the cap keeps the oldest point, and an append that trimmed before it decided would lose one there.

For that refusal I use a time of `at - 5'001`. The newest point is at 86,370,000 and `at` is 86,400,000, so this candidate comes 24,999 ms after the newest one, just inside the spacing. The confirmation flag makes no difference, because it waives only the 35 % rule, and 3000 is far above 35 % of 2979 anyway. The accepted point at `at` then has to give the points from index 1 to 2879 followed by itself. I compare these long histories with `EXPECT_TRUE` on equality, since printing 2880 points would not help anyone; the size, front and back checks stay and give the readable message.

The tests that run whole passes have a complication that the pure rules lack. `drive` pumps the manual clock through any pause in the work, so a pass may finish later than it began. I therefore cannot demand that the new point carries exactly the time at which the pass started. What does hold is that it lies between the start of the pass and the clock's present time, and I check those two bounds.

Because several tests need the same comparison, I put it in the fixture as `expect_history` and `expect_point_added`. The first compares the points in memory and in the mode's file with a wanted history. The second takes the history before the pass, checks the new point's time, balance and net position, and then requires the old points plus this one in both places. Repeating that in each test would be long, and it would be easy to leave out the file in one of them.

The file comparison goes through `serialize_balance_history`, which is the program's own code. If the serializer put the balance in the wrong place, both sides would be wrong in the same way. For that reason the helper also reads the last entry of the file directly and expects the balance at index 1, as the guard test does now. That keeps an independent check on the layout.

In the guard test the seeded history is one point of 10000 that is 30 s old. When the exchange confirms a drop to 2999.99, the present lines ask for two points in memory with 2999.99 last, and for 2999.99 as the last entry in the file. If the first point had become 9000, all of that would still hold. With the new lines the first point must still be the seeded 10000, the net position must be 0 as no position is open in this test, and the file must contain both points. In the cases without a point, the history must equal the seeded one instead of merely having one entry. The case name moves into a `SCOPED_TRACE`, so failures inside the helper still say which case they belong to.

The paper pass test has the same gap at its end. After 24 s it checks that there is still one point, and after one more second that there are two, in memory and in the file. I compare with the saved `points` after the first step. After the second I require those points followed by one with the balance of the third pass and a net position of 600, from 0.2 at a price of 3000. The file check now also covers the pass that adds nothing. I repeat the check that no live file exists, because by then two further paper passes have run.

After a mode switch the question is which history a point joins. One test ends by checking only that the paper file exists, which says nothing about what is in it. The live pass before it leaves the history empty, so the paper pass must produce exactly one point of 1000, and the live file must still be absent.

The other switch test stops once the live balance has been kept out of both histories. That leaves open whether the paper history that was put in can be continued. I set the paper balance to 1000 and run one more pass. The paper point of 900 is at least 60 s old and 1000 is well above 35 % of it, so the new point has to follow it, while the live file keeps its content.

I considered checking that a refused point also leaves the file's modification time alone, or that no file appears in the refused guard cases. That would pin down whether the supervisor skips the write, which is a separate decision from what the history contains, so I leave it out. I make only the content claims, and they should hold for the supervisor as it stands, because they follow from its append rule and from its saving of the whole history.

@@ -109,30 +109,37 @@
   for (const auto& c : cases) {
     BalanceHistory history;
     if (c.newest) history.push_back(*c.newest);
-    // The size is 0 or 1 here. Comparing it afterwards checks that a refused point leaves the
-    // history as it was and that the return value tells the truth.
-    const std::size_t before = history.size();
+    // A refused point must leave the history as it was, and an added one must follow the points
+    // already there without changing them.
+    BalanceHistory want = history;
+    if (c.added) want.push_back(BalancePoint{now, c.balance, 7});
     EXPECT_EQ(append_supervisor_point(history, now, c.balance, 7, c.confirmed), c.added) << c.name;
-    ASSERT_EQ(history.size(), before + (c.added ? 1 : 0)) << c.name;
-    if (c.added) {
-      EXPECT_EQ(history.back().time_ms, now) << c.name;
-      EXPECT_DOUBLE_EQ(history.back().balance, c.balance) << c.name;
-      EXPECT_DOUBLE_EQ(history.back().total_net_position, 7) << c.name;
-    }
-  }
-  // A full history: the new point drops exactly the oldest.
+    EXPECT_EQ(history, want) << c.name;
+  }
+  // A full history: a refused point drops nothing, and an added one drops exactly the oldest.
   for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
     // 2880 points 30 s apart span a day, with times 0 to 86,370,000 and a newest balance of 100 +
-    // 2879 = 2979. The new point is 30 s later and 3000 is well above 35 % of 2979, so it is
-    // accepted whether confirmed or not, and what remains to check is the size cap.
+    // 2879 = 2979. The balance of 3000 is well above 35 % of 2979, so the spacing alone decides,
+    // whether the point is confirmed or not.
     BalanceHistory history;
     for (std::int64_t i = 0; i < 2880; ++i) history.push_back(point(i * 30'000, 100 + i));
+    const BalanceHistory full = history;
     const std::int64_t at = 2880 * 30'000;
+    // 24,999 ms after the newest point.
+    EXPECT_FALSE(append_supervisor_point(history, at - 5'001, 3000, 0, confirmed));
+    EXPECT_TRUE(history == full);
     ASSERT_TRUE(append_supervisor_point(history, at, 3000, 0, confirmed));
     ASSERT_EQ(history.size(), 2880u);
     // The point at time 0 has gone, so the second one, at 30,000, is now the oldest.
     EXPECT_EQ(history.front().time_ms, 30'000);
     EXPECT_EQ(history.back().time_ms, at);
+    // All the points between them have kept their order and values. EXPECT_TRUE spares the output
+    // of two long histories.
+    BalanceHistory want;
+    for (std::int64_t i = 1; i < 2880; ++i) want.push_back(point(i * 30'000, 100 + i));
+    want.push_back(BalancePoint{at, 3000, 0});
+    EXPECT_TRUE(history == want);
   }
 }
 
@@ -308,6 +315,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str(), nullptr, false);
+  }
+
+  // Compares whole histories, in memory and in the mode's file, so a changed or misplaced point
+  // fails even where the number of points is right.
+  void expect_history(bool paper, const BalanceHistory& want) {
+    EXPECT_EQ(history(), want);
+    EXPECT_EQ(history_file_points(paper), json::parse(trading_engine::serialize_balance_history(want)));
+  }
+  // Expects the points of `before` and one more after them. A pass can let the clock move on while
+  // it waits, so the new point's time is only known to lie between `begun` and now.
+  void expect_point_added(bool paper, const BalanceHistory& before, std::int64_t begun, double balance,
+                          double net_position) {
+    const BalanceHistory after = history();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const BalancePoint added = after.back();
+    EXPECT_GE(added.time_ms, begun);
+    EXPECT_LE(added.time_ms, clock->now_ms());
+    EXPECT_DOUBLE_EQ(added.balance, balance);
+    EXPECT_DOUBLE_EQ(added.total_net_position, net_position);
+    BalanceHistory want = before;
+    want.push_back(added);
+    expect_history(paper, want);
+    // Read by its index as well, so the file's layout is not judged by the serializer alone.
+    const std::optional<json> file = history_file_points(paper);
+    ASSERT_TRUE(file && file->is_array() && !file->empty());
+    EXPECT_DOUBLE_EQ(file->back()[1].get<double>(), balance);
   }
 
   std::shared_ptr<CoreState> state;
@@ -397,15 +430,13 @@
       const std::string& stream = c.fail_reads ? err : out;
       EXPECT_NE(stream.find(c.want_line), std::string::npos) << c.name << "\n" << both;
     }
-    const BalanceHistory after = history();
-    ASSERT_EQ(after.size(), c.want_point ? 2u : 1u) << c.name;
-    if (c.want_point) { EXPECT_DOUBLE_EQ(after.back().balance, c.want_balance) << c.name; }
+    SCOPED_TRACE(c.name);
+    // The point of 10000 must survive either way. An added point must be in the live file too,
+    // which shows that the pass saved the history as well as extending it.
     if (c.want_point) {
-      const std::optional<json> file = history_file_points(false);
-      ASSERT_TRUE(file && file->is_array() && !file->empty()) << c.name;
-      // The last entry of the live file must be the same point, which shows that the pass saved
-      // the history as well as extending it.
-      EXPECT_DOUBLE_EQ(file->back()[1].get<double>(), c.want_balance) << c.name;
+      expect_point_added(false, start_history, now, c.want_balance, 0);
+    } else {
+      EXPECT_EQ(history(), start_history);
     }
     move_time(30s);
   }
@@ -614,15 +645,16 @@
   EXPECT_FALSE(fs::exists(history_file(false)));
   EXPECT_EQ(history_file(true).filename(), "balance_history_paper_U1.json");
 
-  // Within 25 s no second point; after that one more.
+  // Within 25 s no second point, and the first stays as it was; after that one more.
   move_time(24s);
   (void)pass(2);
-  EXPECT_EQ(history().size(), 1u);
+  expect_history(true, points);
   // Brings the gap to 25,000 ms, the first age at which the newest point no longer blocks.
   move_time(1s);
-  (void)pass(3);
-  EXPECT_EQ(history().size(), 2u);
-  EXPECT_EQ(history_file_points(true)->size(), 2u);
+  const std::int64_t begun = clock->now_ms();
+  const SupervisorPass third = pass(3);
+  expect_point_added(true, points, begun, third.balance, 0.2 * 3000);
+  EXPECT_FALSE(fs::exists(history_file(false)));
 }
 
 TEST_F(SupervisorTest, PaperBalanceOfZeroOrBelowStoresTheFiguresOnly) {
@@ -682,11 +714,14 @@
   sim().clear_request_log();
   // This pass takes its mode anew and sees paper, so its balance belongs to the history now in
   // memory and the paper file is written.
+  const std::int64_t begun = clock->now_ms();
   const SupervisorPass second = pass(8);
   EXPECT_TRUE(second.config.paper);
   EXPECT_DOUBLE_EQ(second.balance, 1000);
   EXPECT_EQ(reads(kAccountPath), 0u);
-  EXPECT_TRUE(fs::exists(history_file(true)));
+  // The paper history starts with this pass's point, and the live one still has no file.
+  expect_point_added(true, BalanceHistory(), begun, 1000, 0);
+  EXPECT_FALSE(fs::exists(history_file(false)));
 }
 
 // The mode switches to paper while the pass's balance read is at the exchange: the switch
@@ -726,6 +761,15 @@
   EXPECT_EQ(history(), paper);
   EXPECT_EQ(history_file_points(false), live_file);
   EXPECT_EQ(history_file_points(true), paper_file);
+
+  // The next pass is a paper one: its point follows the paper history's own, and the live file
+  // keeps its content.
+  set_paper_balance(1000);
+  const std::int64_t begun = clock->now_ms();
+  const SupervisorPass next = pass(8);
+  EXPECT_TRUE(next.config.paper);
+  expect_point_added(true, paper, begun, 1000, 0);
+  EXPECT_EQ(history_file_points(false), live_file);
 }
 
 // A switch to paper has set the mode but not yet put the paper history in: the live points
